When the printer answers a status request and the line does not accept the byte, the answer is silently lost. The job's summary line does not mention it, so someone debugging a host that waits for a status cannot tell a lost answer from one the host misread.

The job's line should say how many of the job's status answers the line refused, out of how many the printer tried to send, and the stream offset of the first request affected. Jobs that lose no answer keep the line they have today. The printer must still never wait for the host.

`StatusLine::Send` writes one answer byte and returns nothing. On a pseudo-terminal it calls `write`, on a socket it calls `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, and in both branches a result other than 1 leads to a bare `return`. `Job::Answer` therefore calls `line_.Send(answer)` without learning whether the byte went out. Dropping the byte is the right behaviour, because a printer should not be held up by a host that does not read. The fault is that the drop leaves no trace.

That matters because this tool exists to show how a host behaves towards a printer. A host that fills its receive side, or closes its end while requests are still queued, loses answers, and from the host's side that looks like a printer that never replied. The job's summary is where a user would look first, and `Ending` already collects this kind of remark there, such as the one about the paper running out. A remark about lost answers belongs beside it.

The smallest sound step is for `Send` to return whether the line took the byte, and for `Job` to count. Counting inside `StatusLine` would be possible, but its `Send` is const and it only knows a byte value, while `Answer` holds the event and so knows the offset of the request. Retrying or queueing refused bytes is not an option I want: it would change when a host sees its answers and would bring back the waiting that the class avoids. Printing a message at the moment of loss would also be worse, since a host that never reads could produce one message per request.

I keep three numbers: the answers attempted, the answers refused, and the offset of the first refused one. The total gives the loss its scale, since 2 of 5 and 2 of 400 point to different faults. The first offset is enough to find the place in the capture, and it keeps the memory for a job constant. A request that yields `kNoAnswer` counts in neither number, because the printer never tried to send anything for it, and the same goes for a job run with `noStatus`, where `Answer` returns early.

Take five real-time requests sent back to back, bytes 10 04 01 each, so they start at offsets 0, 3, 6, 9 and 12. Suppose the line accepts three answers and refuses the last two. At present both failures vanish in `Send`, and if the job has no other remark, `Ending` returns an empty string. With the counts in place, `Ending` returns " (2 of 5 status answers did not get through, the first to the request at offset 9)". If the same five answers are all accepted, the refused count is 0 and `Ending` returns an empty string as before.

The wording has a few small cases. One refused answer out of several should not speak of "the first", so it reads "the one to the request at offset" instead. A job with a single answer says "1 of 1 status answer". When `Ending` already holds a remark, for example that the paper ran out, the new text follows after "; ", and when it does not, the new text opens the parenthesis without a stray separator.

There is a limit I accept. A result of 1 means that the system took the byte, not that the host read it. On a TCP connection the first answer after the host has closed is usually still accepted, and only later ones fail. So the count covers refusals by the line, and an accepted answer that stays unread is not in it. Anything that compares the whole summary line for a host hanging up early, with requests still queued, has to be checked, because such a line can now gain the remark.

A test can make refusal certain with a local socket pair: write three requests into one end, close it, and run the job on the other. Every `send` then fails, so the remark should be "3 of 3 status answers did not get through, the first to the request at offset 0". A second test with a host that reads its answers should pin down that no remark appears, and one with a single request should fix the singular wording.

@@ -29,13 +29,12 @@
 class StatusLine {
 public:
     StatusLine(int fd, bool pty) : fd_(fd), pty_(pty) {}
-    void Send(int byte) const {
+    // Whether the line took the byte; one it did not take is lost, never sent again. (A byte it
+    // took may still stay unread by the host.)
+    bool Send(int byte) const {
         const unsigned char c = static_cast<unsigned char>(byte);
-        if (pty_) {
-            if (write(fd_, &c, 1) != 1) return;  // the master is non-blocking
-        } else if (send(fd_, &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) {
-            return;
-        }
+        if (pty_) return write(fd_, &c, 1) == 1;  // the master is non-blocking
+        return send(fd_, &c, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1;
     }
 
 private:
@@ -108,7 +107,20 @@
         } else if (event.kind == EscPosKind::TransmitStatus) {
             answer = InSequenceStatus(ConditionAt(end), event.a);
         }
-        if (answer != kNoAnswer) line_.Send(answer);
+        if (answer == kNoAnswer) return;
+        ++answers_;
+        if (line_.Send(answer)) return;
+        if (lostAnswers_ == 0) firstLostOffset_ = event.offset;
+        ++lostAnswers_;
+    }
+
+    // "2 of 5 status answers did not get through, the first to the request at offset 9".
+    std::string LostAnswers() const {
+        std::string text = std::to_string(lostAnswers_) + " of " + std::to_string(answers_);
+        text += answers_ == 1 ? " status answer" : " status answers";
+        text += " did not get through, ";
+        text += lostAnswers_ == 1 ? "the one" : "the first";
+        return text + " to the request at offset " + std::to_string(firstLostOffset_);
     }
 
     std::string Ending(JobEnd end) const {
@@ -131,6 +143,9 @@
         if (options_.paperOutAfter >= 0 && size() > static_cast<uint64_t>(options_.paperOutAfter)) {
             text += std::string(text.empty() ? "" : "; ") + "the paper ran out after " +
                     std::to_string(options_.paperOutAfter) + " bytes";
+        }
+        if (lostAnswers_ > 0) {
+            text += (text.empty() ? "" : "; ") + LostAnswers();
         }
         return text.empty() ? text : " (" + text + ")";
     }
@@ -163,6 +178,9 @@
     CCaptureFile file_;
     CPaperStream paper_;
     uint64_t discarded_ = 0;
+    uint64_t answers_ = 0;          // status answers the printer tried to send
+    uint64_t lostAnswers_ = 0;      // of those, the ones the line did not take
+    uint64_t firstLostOffset_ = 0;  // stream offset of the request whose answer was lost first
 };
 
 // Reads one job from fd, as the options make the printer behave: it stops reading after
